The log tests exercise the plug-in with every log level on, or with one level turned off. None of them runs it with the levels a production client writes, which are the failures alone. A failure line that went missing there, or progress text that leaked in, would pass unnoticed.

Please cover the production levels: the entry trace of start stays out, the failure to find a primary number is still written, and a successful local number update works without a progress line. Also check that progress lines appear once their level is turned on mid-session. The existing checks must stay.

The present cases check the form and order of log lines, but they do it in a session where the host accepts every level. That is the best setting for looking at a line, because nothing is filtered out. It is also a setting that a user's client does not have. A new host writes level 3 and below, and progress lines and entry traces wait until someone turns them on.

The gap matters in both directions. If the "Unable to update local number with primary number." failure moved to level 4 or above, a production log would lose it. If a progress line such as "Update local number with primary number [+15550100]." moved to level 3 or below, phone numbers would start to appear in production logs. The existing assertions on levels 2 and 5 would catch a plain renumbering, but they do not say which side of the production limit a line has to be on.

The host already offers what I need: `setProductionLogLevels()` selects the production set, and `kMostDetailedProductionLevel` names its limit of 3. I therefore need no new switch in the fixture. I considered running every existing case twice, once per level set. That would not work for the cases that assert level 5 and level 6 lines, since those lines are meant to be absent at production levels. Separate short cases state the expectation more clearly.

The new cases need the event that makes the plug-in look up the primary number. Today the sequence of `query`, null check, `onMultilineAvailable()` and `Release()` is written out in two tests, and two more copies would be hard to justify. I put it into `raiseMultilineAvailable()` on `LogTest` and let the two existing tests use it too. The steps and their order stay the same.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: a fatal assertion only returns from the function it stands in. A test that called the helper plainly would carry on after a failed query and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does now.

The line data gets the same treatment. `setPrimaryLine` builds a `client::LineData` with id 1 and the given number, and hands it to the telephony service. The existing comment explains that the line must be known before the event is raised, because with no lines the call takes the failure path. That remark applies to both users of the helper, so it moves there with the code.

For the negative checks I want more than the absence of one particular message. `expectProductionLinesOnly()` walks through the recorded "log" events and requires each level to be at most `kMostDetailedProductionLevel`. A level 2 line passes, while a level 5 or level 6 line fails and prints its whole transcript line. The helper uses `EXPECT_LE`, so one run reports every offending line. It calls `std::stoi` on the level field, hence the include of `<string>`.

The simplest case is the entry trace. With every level on, `start()` after `init()` writes one level 6 line. At production levels level 6 is off, so the case expects a log count of 0. It also compares `moduleFileNameCalls()` before and after `start()`, because a line that is not written should not cost a module name lookup in a production client either.

The failure case is the counterpart, and it guards against a plug-in that is simply silent. With no lines known, the event must still produce a log line at production levels. I check that the first one has level 2 and names `CCallHistoryPlugin::onMultilineAvailable`, and that nothing above level 3 accompanies it. I do not assert the exact number of log lines, since the present test of this path does not fix that number either.

The successful update needs a check on its effect as well as on its silence. With "+15550100" as the primary number, the existing test expects that local number and a level 5 line containing it. At production levels the new case expects the same local number from the history service and no line above level 3. Without the check on `localNumber()`, the case would also pass if the event did nothing at all.

The last case covers a user who is asked for a fuller log while the client is running. It starts at production levels, logs in and checks that only production lines have been written. Then it turns level 5 on and loads hub 3 with the type "main". The line "OnHubLoaded received, hubID: 3, hubType: main" must appear. If the plug-in remembered an earlier answer from the host, this line would be missing. Level 6 is still off at that point, so its messages must be empty.

I set the levels after `init()` in these cases, or directly before the step under test, so the quiet stretch starts at a known point. None of them depends on whether a debugger is attached, because they read the log events and not the debugger output. The order between the two sinks remains the business of the existing failure test, whose loop changes only in how it raises the event.

The risk is small, since only test code changes and the existing expectations keep their values. What still has to be checked is that login writes nothing beyond level 3 at production levels, which follows as long as the plug-in asks the host about each line. Should that expectation fail, `toLine()` in the message identifies the line, and the fault would probably lie in the plug-in and not in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "client/utils/automationqueues.h"
 #include "client/win/winstate.h"
@@ -18,7 +19,35 @@
 // login, or one direct event), then reads the recorded transcript, the debugger output or the
 // service state. The transcript is shared by the process and keeps events in order, so the tests
 // can tell which sink was written first.
-class LogTest : public ClientFixture {};
+// The session turns every log level on; a test of what a production client writes, the failures
+// alone, calls setProductionLogLevels first.
+class LogTest : public ClientFixture {
+protected:
+    // The line must be known to the telephony service before the event is raised; with no lines
+    // the same call takes the failure path.
+    void setPrimaryLine(const char* number) {
+        auto line = std::make_shared<client::LineData>();
+        line->id = 1;
+        line->number = number;
+        services().telephony->setLines({line});
+    }
+
+    // Makes the plug-in look up the primary number. Call it in ASSERT_NO_FATAL_FAILURE.
+    void raiseMultilineAvailable() {
+        auto* multiline = client().query<IOrlimMultilineEvents>(IID_IOrlimMultilineEvents);
+        ASSERT_NE(multiline, nullptr);
+        multiline->onMultilineAvailable();
+        multiline->Release();
+    }
+
+    // Every log line in the transcript is one that a production client writes too.
+    static void expectProductionLinesOnly() {
+        for (const auto& line : Session::events("log")) {
+            EXPECT_LE(std::stoi(line.field("level")), client::HostObject::kMostDetailedProductionLevel)
+                << line.toLine();
+        }
+    }
+};
 
 TEST_F(LogTest, LinesCarryLevelSourceModuleAndFunction) {
     client().init();
@@ -49,6 +78,15 @@
     EXPECT_EQ(host().isLogEnabledCalls(), asked + 1) << "one question, nothing else";
 }
 
+TEST_F(LogTest, EntryTraceIsNotWrittenAtProductionLevels) {
+    client().init();
+    host().setProductionLogLevels();
+    long nameCalls = client::moduleFileNameCalls();
+    client().start();  // writes only an entry trace
+    EXPECT_EQ(Session::count("log"), 0u);
+    EXPECT_EQ(client::moduleFileNameCalls(), nameCalls);
+}
+
 TEST_F(LogTest, FailureLineGoesToAnAttachedDebuggerFirst) {
     client().init();
     for (bool debugger : {false, true}) {
@@ -58,10 +96,7 @@
         // The transcript is emptied on each pass, so events[0] is the first event of this pass and
         // not one left from the run without a debugger.
         client::Transcript::instance().clear();
-        auto* multiline = client().query<IOrlimMultilineEvents>(IID_IOrlimMultilineEvents);
-        ASSERT_NE(multiline, nullptr);
-        multiline->onMultilineAvailable();  // no lines: the level-2 failure
-        multiline->Release();
+        ASSERT_NO_FATAL_FAILURE(raiseMultilineAvailable());  // no lines: the level-2 failure
         auto events = client::Transcript::instance().events();
         ASSERT_FALSE(events.empty());
         if (!debugger) {
@@ -86,6 +121,17 @@
     }
 }
 
+TEST_F(LogTest, FailureLineIsWrittenAtProductionLevels) {
+    client().init();
+    host().setProductionLogLevels();
+    ASSERT_NO_FATAL_FAILURE(raiseMultilineAvailable());  // no lines: the level-2 failure
+    auto lines = Session::events("log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].field("level"), "2");
+    EXPECT_EQ(lines[0].field("func"), "CCallHistoryPlugin::onMultilineAvailable");
+    expectProductionLinesOnly();
+}
+
 TEST_F(LogTest, ProgressLinesDoNotReachTheDebugger) {
     // The debugger is attached before init, so anything written during init, start or login would
     // show up in the output.
@@ -97,19 +143,32 @@
 }
 
 TEST_F(LogTest, PrimaryLineUpdatesTheLocalNumber) {
-    auto line = std::make_shared<client::LineData>();
-    line->id = 1;
-    line->number = "+15550100";
-    // The line must be known to the telephony service before the event is raised; with no lines
-    // the same call takes the failure path.
-    services().telephony->setLines({line});
+    setPrimaryLine("+15550100");
     client().init();
-    auto* multiline = client().query<IOrlimMultilineEvents>(IID_IOrlimMultilineEvents);
-    ASSERT_NE(multiline, nullptr);
-    multiline->onMultilineAvailable();
-    multiline->Release();
+    ASSERT_NO_FATAL_FAILURE(raiseMultilineAvailable());
     EXPECT_EQ(services().history->localNumber(), "+15550100");
     EXPECT_TRUE(Session::hasLog(5, "Update local number with primary number [+15550100]."));
+}
+
+TEST_F(LogTest, PrimaryLineUpdateIsSilentAtProductionLevels) {
+    setPrimaryLine("+15550100");
+    client().init();
+    host().setProductionLogLevels();
+    ASSERT_NO_FATAL_FAILURE(raiseMultilineAvailable());
+    EXPECT_EQ(services().history->localNumber(), "+15550100");
+    expectProductionLinesOnly();
+}
+
+TEST_F(LogTest, ProgressLinesBeginOnceTheirLevelIsTurnedOn) {
+    client().init();
+    host().setProductionLogLevels();
+    client().login(true);
+    expectProductionLinesOnly();
+    // The host is asked for each line, so the change takes effect in the running session.
+    host().setLogLevelEnabled(5, true);
+    client().hubLoaded(3, L"main", nullptr);
+    EXPECT_TRUE(Session::hasLog(5, "OnHubLoaded received, hubID: 3, hubType: main"));
+    EXPECT_TRUE(Session::logMessages(6).empty());
 }
 
 TEST_F(LogTest, RemotePartyTextIsLoggedLiterally) {
